The invoice sender tests check prints and reminders from one side only: the member's invoice from before the move must come from club 7. The invoice that club 8 writes after the move appears in a reminder plan, but its letter and its printed invoice are never produced. A program that always put the older club on paper would go unnoticed there. Please cover the later invoice too: its reminder and its print should name club 8 and not club 7, the reminder should record club 8's fee and account, and reminding it should leave the fee fields of club 7's invoice alone.

The comment above InvoiceSender states the present scope: each test checks that club 7's name, account and fee reach the reminder or the print of member 123's invoice, although the member row points to club 8. That guards against taking the club from the member row. It says nothing about the opposite case, an invoice that really belongs to club 8.

The two-sender test does create such an invoice. It calls openMemberInvoice(123, "20.00") after the move, asserts that ID_ABS is 8, and passes both invoices to planReminderLetters. It stops at the plan, though, so no page of a club 8 letter is produced. The print test ends by checking that the text does not contain "KGV Neuer Weg", which again protects club 7's paper only.

A concrete mistake shows the gap. Suppose the printing code used the club of the member's oldest invoice. For the invoice from before the move that gives club 7, so the pages lack "KGV Neuer Weg" and the present negative check passes. For the invoice from after the move it also gives club 7, which is wrong, and no present check looks at those pages. With the new print test the pages would contain "KGV Altes Ufer" and lack "KGV Neuer Weg", so both text checks fail.

Three tests now need the invoice written after the move, so I put that step in the fixture class as invoiceAfterMove(), with the result in a member called fromNewClub. The two-sender test already uses that name for its local variable, so the rest of its body can stay as it is. I do not write this invoice in the constructor, because then the tests about club 7 would also start with a second open invoice, and they should keep their simpler starting point.

The present check on ID_ABS is an ASSERT_EQ, and I want to keep it fatal: if the header does not carry club 8, everything after it is meaningless. A fatal assertion only works in a function returning void, which is why the helper stores the key in a member instead of returning it. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The two-sender test therefore still stops at the same condition as before.

The new reminder test first plans fromNewClub alone and expects one letter with senderClub 8 and fee account "4799". It then previews the reminder through TfRechnungen and checks the text for "KGV Neuer Weg" and against "KGV Altes Ufer". Finally it reads the header: MAHN1GEB should be 9.00 and KONTO_M1 should be "4799". Both values have to match the fee row that the constructor inserts for club 8. I trim KONTO_M1 so that padding of the stored text cannot decide the result.

The same test also pins down that the run stays with the marked invoice. Club 7's invoice is open for the same member, so a run that selected by member would write a fee into it as well. I read its MAHN1GEB and KONTO_M1 before the preview and compare them afterwards. Comparing with the earlier reading is safer than expecting zero or an empty text, since the value of a fresh header depends on the invoice writer and the table, and neither matters to this test.

The current club needs care. InvoiceRunFixture sets pID_VE to 7, and the invoice list follows the current club, so it possibly shows only that club's invoices. I set pID_VE to 8 before constructing TfRechnungen in both new tests, which is also how a user of club 8 would work. The consequence is that sender and current club are equal there, so these tests do not tell those two apart. They tell club 8's invoice from club 7's, and that is the purpose here.

The print test follows the existing one: STATUS goes to 'E' and DRUCKDATUM to null, the row is marked, and DruckeMarkierteRechnungen in preview should return 1. Without that update the invoice would still count as printed and open, because openMemberInvoice leaves it with status 'O' and a print date. Its failure message carries the last prompter message, so that an empty preview explains itself.

The class comment must change too, because "club 7's name, account and fee" no longer describes each test. I reword it to say that the club that wrote the invoice is the expected sender, club 7 before the move and club 8 after it. The sentence about the differences between the two clubs stays, since the new checks depend on them just as much. Production code is not involved: these cases state the behaviour that the plan for two senders already implies, now carried through to the pages and the stored fee.

@@ -12,8 +12,9 @@
 
 using test::money;
 
-// Each test checks that club 7's name, account and fee reach the reminder or the print of member
-// 123's invoice, although the member row now points to club 8. The two clubs differ in name, IBAN,
+// Each test checks that the reminder or the print of an invoice of member 123 comes from the club
+// that wrote it: club 7 for the invoice from before the member's move, club 8 for the one written
+// after it, when the member row points to club 8. The two clubs differ in name, IBAN,
 // BIC, fee amount and fee account, so data taken from the wrong club shows up in any of these.
 class InvoiceSender : public test::InvoiceRunFixture {
 protected:
@@ -51,7 +52,16 @@
         return text;
     }
 
-    qint64 invoice = 0;
+    // Invoices member 123 again after the move. The new header carries club 8, so the member then
+    // has open invoices of two senders. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void invoiceAfterMove()
+    {
+        fromNewClub = openMemberInvoice(123, "20.00");
+        ASSERT_EQ(header("ID_ABS", fromNewClub).toInt(), 8);
+    }
+
+    qint64 invoice = 0;     // club 7's, from before the move
+    qint64 fromNewClub = 0; // club 8's, set by invoiceAfterMove()
 };
 
 TEST_F(InvoiceSender, TheReminderOfAMovedMemberComesFromTheClubThatInvoicedHim)
@@ -80,10 +90,7 @@
 // Open invoices of both clubs, reminded in one run: each club writes its own letter.
 TEST_F(InvoiceSender, InvoicesOfTwoSendersToOneMemberGetALetterEach)
 {
-    const qint64 fromNewClub = openMemberInvoice(123, "20.00");
-    // An invoice written after the move carries club 8, so the member now has open invoices of two
-    // senders.
-    ASSERT_EQ(header("ID_ABS", fromNewClub).toInt(), 8);
+    ASSERT_NO_FATAL_FAILURE(invoiceAfterMove());
     const QList<ReminderLetter> plan =
         planReminderLetters(db(), InvoiceLevel::Member, 1, {fromNewClub, invoice}, QDate(2024, 4, 2), [](const QString&) {});
     ASSERT_EQ(plan.size(), 2);
@@ -97,6 +104,33 @@
     // Together with the loop, this makes sure each sender has its own letter rather than both
     // naming one club.
     EXPECT_NE(plan[0].senderClub, plan[1].senderClub);
+}
+
+TEST_F(InvoiceSender, TheReminderOfAnInvoiceWrittenAfterTheMoveComesFromTheNewClub)
+{
+    ASSERT_NO_FATAL_FAILURE(invoiceAfterMove());
+    const QList<ReminderLetter> plan =
+        planReminderLetters(db(), InvoiceLevel::Member, 1, {fromNewClub}, QDate(2024, 4, 2), [](const QString&) {});
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].senderClub, 8);
+    EXPECT_EQ(plan[0].fee.account, QStringLiteral("4799"));
+
+    const Money olderFee = header("MAHN1GEB", invoice).toMoney();
+    const QString olderAccount = header("KONTO_M1", invoice).toString();
+    // The list follows the current club, so club 8 is made current before it opens.
+    context.state().pID_VE = 8;
+    TfRechnungen list(context);
+    markRows(list, {fromNewClub});
+    list.DruckeMahnungen(1, LetterOutput::Preview);
+    ASSERT_EQ(shown.size(), 1u) << context.scriptedPrompter().lastMessage().text.toStdString();
+    const QString text = shownText();
+    EXPECT_TRUE(text.contains(QStringLiteral("KGV Neuer Weg"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("KGV Altes Ufer"))) << text.toStdString();
+    EXPECT_EQ(header("MAHN1GEB", fromNewClub).toMoney(), money("9.00"));
+    EXPECT_EQ(header("KONTO_M1", fromNewClub).toString().trimmed(), QStringLiteral("4799"));
+    // Club 7's invoice to the same member was not marked, so it gets no fee.
+    EXPECT_EQ(header("MAHN1GEB", invoice).toMoney(), olderFee);
+    EXPECT_EQ(header("KONTO_M1", invoice).toString(), olderAccount);
 }
 
 TEST_F(InvoiceSender, TheInvoiceOfAMovedMemberIsPrintedWithTheClubThatSentIt)
@@ -113,5 +147,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("KGV Neuer Weg"))) << text.toStdString();
 }
 
+TEST_F(InvoiceSender, AnInvoiceWrittenAfterTheMoveIsPrintedWithTheNewClub)
+{
+    ASSERT_NO_FATAL_FAILURE(invoiceAfterMove());
+    ExecuteIBSQL(db(), QStringLiteral("update T_VE_REKOPF set STATUS = 'E', DRUCKDATUM = null where ID_RE = ?"), {fromNewClub});
+    context.state().pID_VE = 8;
+    TfRechnungen list(context);
+    markRows(list, {fromNewClub});
+    EXPECT_EQ(list.DruckeMarkierteRechnungen(LetterOutput::Preview), 1)
+        << context.scriptedPrompter().lastMessage().text.toStdString();
+    const QString text = shownText();
+    EXPECT_TRUE(text.contains(QStringLiteral("KGV Neuer Weg"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("KGV Altes Ufer"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace qel
